The frame-building tests check no frame that contains a repeated group, although Style lets a run of units be built several times with separate values for each round. Please cover successful builds with the count taken from a variable and from digits, a checksum range that spans the group, and a round whose value is missing. A mistake there would send a malformed request.

The comment at the top of the file names its subjects as bit fields, checksum ranges and conversions, and failures. Repeated groups are not among them, and no test builds one successfully. Yet Style offers SetRepeatRange, which marks a run of units as a group that is built count times, where count is a variable name or decimal digits. Inside such a group the value names carry the round, as in Data:0 and Data:1. If the builder used the wrong round index or emitted the units in the wrong order, this file would not notice.

I add two tests instead of extending FailuresLeaveTheOutputEmpty, because that test is about builds that fail and the main gap is in builds that succeed. The first test takes the count from Cnt, which is itself a field of the frame. Its group has two units, Tag and Data, because a group of one unit cannot show whether the builder finishes a round before it starts the next. With Cnt at 2, tags x and y, and data 0x0A and 0x1B, the expected frame is the text 02x0Ay1B;. A builder that emitted both tags before both data fields would give 02xy0A1B; and fail. I store these values through the Style's own SetInt and SetStr, which accept a name when the part before its first colon is declared. The test therefore also expects that no message box appears.

The same compiled Style then builds again with Cnt at 1, and the expected frame is 01x0A;. This matters because a Style is reused for every frame of its kind, so the count has to be read at each build. The values of round 1 are still stored at that point and must not leak into the shorter frame. With Cnt at 3 I supply Tag:2 but leave Data:2 unset, so that the missing integer is the only cause of the failure. BuildFrame must then return false and leave the vector empty, even though the earlier rounds are complete.

The second test gives the count as the digits 2 and puts the group between the fixed bytes 0x02 and 0x03, with a plus checksum over all three units. For data 1 and 2 the summed bytes are 0x02, the four characters 0102 and 0x03, which add up to 0xC8. The frame must therefore end in C8, and Sum must read back as 0xC8. A sum that covered only one round would give a different result. The expected frame comes from test::Summed, which computes the sum independently of the library and so fits the rule in the top comment that checksums are recomputed here.

I leave out a count of zero and a checksum range that ends inside a group, because the interface does not spell out what either should give. The builder probably handles the cases I do cover exactly as the interface describes, so I expect no library change. The top comment has to mention repeated groups as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Building frames: bit fields, checksum ranges and conversions, and failures. Expected frames are
-// written out by hand; checksums are recomputed here.
+// Building frames: bit fields, checksum ranges and conversions, repeated groups, and failures.
+// Expected frames are written out by hand; checksums are recomputed here.
 // A control byte before a digit is a three-digit octal escape: "\00201" is STX, "01".
 #include <gtest/gtest.h>
 
@@ -102,6 +102,38 @@
             std::vector<std::u16string>{u"보낼 패킷의 체크섬 형식을 알 수 없습니다."});
 }
 
+TEST_F(StyleBuildTest, RepeatedGroupTakesTheValuesOfEachRound) {
+  ASSERT_TRUE(style_.MakeStyle(u"Cnt[2h],Tag[1s],Data[2h],0x3B", true));
+  ASSERT_TRUE(style_.SetRepeatRange(u"Cnt", 1, 2));
+  style_.SetInt(u"Cnt", 2);
+  style_.SetStr(u"Tag:0", u"x");
+  style_.SetInt(u"Data:0", 0x0A);
+  style_.SetStr(u"Tag:1", u"y");
+  style_.SetInt(u"Data:1", 0x1B);
+  EXPECT_TRUE(platform_.boxes.empty());  // the names are declared without their round
+  EXPECT_EQ(Build(), Text("02x0Ay1B;"));
+
+  // The count is read at every build; the values of round 1 stay unused.
+  style_.SetInt(u"Cnt", 1);
+  EXPECT_EQ(Build(), Text("01x0A;"));
+
+  style_.SetInt(u"Cnt", 3);
+  style_.SetStr(u"Tag:2", u"z");
+  std::vector<uint8_t> frame{1, 2, 3};
+  EXPECT_FALSE(style_.BuildFrame(frame));  // Data:2 has no value
+  EXPECT_TRUE(frame.empty());
+}
+
+TEST_F(StyleBuildTest, ChecksumCoversEveryRoundOfAGroup) {
+  ASSERT_TRUE(style_.MakeStyle(u"0x02,Data[2h],0x03,Sum[2h]", true));
+  ASSERT_TRUE(style_.SetRepeatRange(u"2", 1, 1));  // the count as digits
+  ASSERT_TRUE(style_.SetChecksumRange(u"Sum", 0, 3, u"plus"));
+  style_.SetInt(u"Data:0", 1);
+  style_.SetInt(u"Data:1", 2);
+  EXPECT_EQ(Build(), test::Summed("{0102}"));  // { is STX, } is ETX
+  EXPECT_EQ(style_.GetInt(u"Sum"), 0xC8);
+}
+
 TEST_F(StyleBuildTest, FailuresLeaveTheOutputEmpty) {
   std::vector<uint8_t> frame{1, 2, 3};
   ASSERT_TRUE(style_.MakeStyle(u"0x02,A[2h],S[L~4s],B[2b]", true));
